The gallery's recycled list test proves less than its name says. After one scroll it compares the number of rows and looks for a single row with the right label. A list that destroyed and rebuilt its rows, repeated a stage, or put rows in the wrong place would still pass. Scrolling back up is not tested at all. Please make the list tests show that the same rows are reused, that the active rows show consecutive stages in the right order and spacing, and that this also holds while scrolling back to the top.

The test is called ListCreatesOnlyVisibleRowsAndRecyclesThem, but what it checks about recycling is thin. After the drag it requires FirstVisible() to be above 3, the child count of the content node to equal CreatedRows(), and fewer than 60 fills. Then it walks the children and sets found as soon as one active row shows the label expected for the first visible index. Nothing else about the rows is examined.

The child count says how many rows exist, not which ones. Suppose the list destroyed its rows on every scroll step and made new ones from the template. Destroyed nodes are gone by the end of the frame, so after a second of stepping the content node would have the right number of children again, and the comparison would pass. That is the opposite of what RecycledList promises, which is that a row leaving the top comes back at the bottom showing the next index.

The label check has a similar hole. Take a pool of eight rows with FirstVisible() at 5. The present loop builds "Stage 6" and is satisfied if one active row shows it. The other seven could all still read "Stage 1" and found would be true. They could also be stacked on top of each other, because the loop never looks at a position. A player would see a broken list while the test stays green.

The third gap is direction. The only movement is a drag by +500 units, which moves the list forward. Scrolling back needs the reverse step, where a row leaving the bottom has to return at the top with a lower index. That is an easy place for an index mistake in a pool, and the test never goes there.

For identity I want something stronger than raw pointers. If a row were freed and another allocated, the new node could land at the same address and a pointer comparison would be fooled. NodeRef fits better, because a reference turns null as soon as its node is destroyed. PooledRows therefore collects a Ref() for every child of the content node before any scrolling. ExpectPoolKept later requires the same number of children, every reference still alive, and every row still parented to the content node. The references come from distinct children, so together these conditions mean that the set of rows has not changed. The order of the children is deliberately left free, since a list may reorder siblings without breaking anything.

For the contents, ActiveRows maps label text to row and fails when two active rows carry the same text. Inactive rows are skipped, as the present loop does, because a spare row may keep an old label. The helper also reports a row with no label component, where the present loop would dereference a null pointer and take the test program down.

ExpectRowsFollowTheFirstVisible then starts at FirstVisible() and asks for as many consecutive stages as there are active rows. In the example above, the repeated "Stage 1" rows now fail at the duplicate check, and the search for "Stage 7" fails as well. With a correct pool, the eight rows read "Stage 6" to "Stage 13" and every lookup succeeds. The old requirement, that an active row shows the first visible stage, is the first step of this walk, so replacing the found loop loses nothing.

Position is checked through the world position of each row's pivot. The rows probably all come from one template with one pivot, so neighbouring stages should differ by exactly one row height. kRowHeight is 96, so if "Stage 6" sits at y = 800, then "Stage 7" belongs at 704, because y grows upwards. I multiply the height by the content node's accumulated scale, so the check does not depend on the card being drawn at scale 1, and I allow half a unit for rounding. Spacing alone would accept a pool shifted away as a whole, so the centre of the second row must also lie inside the view. I use the second row because the first one may be almost entirely scrolled out, which would make its centre a poor thing to test.

I also require that the active rows, at one row height each, add up to at least the height of the view. This is a modest bound on purpose. It catches a list that deactivates rows it still needs, without prescribing how many spare rows the pool keeps.

Scrolling back gets its own test, so that a failure there is easy to tell from one on the way down. It makes the same forward drag and remembers the index it reached. It then drags down by 250 units at a time until FirstVisible() is 0, with at most 20 drags. The distance is shorter than the forward one because the pointer should probably stay inside the list, and the list's view should be a little under 600 units tall. Each drag must lower FirstVisible(), and the pool and the rows are checked after every one, so intermediate positions are covered as well as the end.

I do not want to assert an exact number of drags, because the distance covered depends on the scroll view's inertia. The loop condition absorbs that, and the final check on 0 still fails if the list never gets back. For the same reason the fill count on the way back has some slack. One fill per index passed is the ideal, so the bound is the index reached plus one pool's worth. If the list reached index 19 with eight rows, up to 27 fills would pass, while refilling all eight rows on every index passed would need about 152 and fail.

I considered proving this through pixels instead, since the fixture already has Share and BoxOf. A screenshot could show that something is drawn in the list, but not which stage it is or whether the node is an old one, and it would tie the test to the row's colours. The node tree answers both questions directly. I also leave out the far end of the list, because what FirstVisible() reports there would need checking in the list's own code first.

The rest of the test stays as it is, including the 60-fill limit and the comparison with CreatedRows(). The new helpers use std::map, std::vector and std::string, so those headers are included directly, and so is <memory>, which the fixture's std::unique_ptr members already need. The comment at the top of the file should also say that the list has to keep its rows and show the right stages both ways, since that is now part of what the file guards.

@@ -1,11 +1,16 @@
 // The widget gallery rendered headless: the PNG is kept as an artifact, and its pixels must
 // show the header, the texts in all four scripts, the buttons and the fills where the
-// template puts them. The recycled list must create only the visible rows.
+// template puts them. The recycled list must create only the visible rows, keep those same
+// rows while it scrolls down and back up, and show the right stages in order with them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Node.h"
@@ -61,6 +66,68 @@
             }
         }
         return total > 0 ? static_cast<float>(hits) / total : 0.0f;
+    }
+
+    // The list's scroll view, and the node its pooled rows hang from.
+    engine::Node* ListView() const { return scene->Root()->Find("ListCard/List"); }
+    engine::Node* ListContent() const { return scene->Root()->Find("ListCard/List/Content"); }
+
+    // References to the pooled rows; one turns null when its row is destroyed.
+    std::vector<engine::NodeRef> PooledRows() const {
+        std::vector<engine::NodeRef> rows;
+        for (const auto& row : ListContent()->Children()) rows.push_back(row->Ref());
+        return rows;
+    }
+    // The list still has exactly the rows of `pool`: none destroyed, none added.
+    void ExpectPoolKept(const std::vector<engine::NodeRef>& pool) const {
+        EXPECT_EQ(ListContent()->ChildCount(), pool.size());
+        for (const engine::NodeRef& row : pool) {
+            ASSERT_NE(row.Get(), nullptr) << "a pooled row was destroyed";
+            EXPECT_EQ(row.Get()->Parent(), ListContent());
+        }
+    }
+
+    // The active rows by the text of their label; no two may show the same stage.
+    std::map<std::string, engine::Node*> ActiveRows() const {
+        std::map<std::string, engine::Node*> rows;
+        for (const auto& row : ListContent()->Children()) {
+            if (!row->ActiveSelf()) continue;
+            engine::Node* label = row->Find("Label");
+            auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+            if (!text) {
+                ADD_FAILURE() << row->Path() << " has no label";
+                continue;
+            }
+            EXPECT_TRUE(rows.emplace(text->GetText(), row.get()).second)
+                << "two rows show " << text->GetText();
+        }
+        return rows;
+    }
+    // The active rows fill the view and show consecutive stages from the first visible one,
+    // each a row's height below the stage before it.
+    void ExpectRowsFollowTheFirstVisible() const {
+        const std::map<std::string, engine::Node*> rows = ActiveRows();
+        const engine::Rect view = ListView()->Transform().WorldRect();
+        const float pitch =
+            gallery::GalleryScene::kRowHeight * ListContent()->Transform().LossyScale().y;
+        EXPECT_GE(static_cast<float>(rows.size()) * pitch, view.h);
+        const int first = scene->List()->FirstVisible();
+        float above = 0.0f;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const std::string stage = "Stage " + std::to_string(first + 1 + i);
+            const auto it = rows.find(stage);
+            ASSERT_TRUE(it != rows.end()) << "no active row shows " << stage;
+            const engine::RectTransform& place = it->second->Transform();
+            const float y = place.Position().y;
+            if (i > 0) {
+                EXPECT_NEAR(above - y, pitch, 0.5f) << stage;
+            }
+            // The first row may be nearly scrolled out; the second is well inside.
+            if (i == 1) {
+                EXPECT_TRUE(view.Contains(place.WorldRect().Center())) << stage;
+            }
+            above = y;
+        }
     }
 
     std::unique_ptr<engine::App> app;
@@ -119,24 +186,47 @@
     engine::Node* content = scene->Root()->Find("ListCard/List/Content");
     EXPECT_EQ(content->ChildCount(), static_cast<std::size_t>(list->CreatedRows()));
 
+    ExpectRowsFollowTheFirstVisible();
+
+    const std::vector<engine::NodeRef> pool = PooledRows();
     const int bindsBefore = list->Binds();
     engine::Node* view = scene->Root()->Find("ListCard/List");
     const engine::Vec2 centre = view->Transform().WorldRect().Center();
     app->Drag(centre, centre + engine::Vec2{0, 500}, 10);
     app->StepSeconds(1.0f);
     EXPECT_GT(list->FirstVisible(), 3);
+    ExpectPoolKept(pool);
     EXPECT_EQ(content->ChildCount(), static_cast<std::size_t>(list->CreatedRows()));
     // Rows refilled are the ones that scrolled in, not the whole list.
     EXPECT_LT(list->Binds() - bindsBefore, 60);
 
-    // The first visible row shows the right stage.
-    const std::string expected = "Stage " + std::to_string(list->FirstVisible() + 1);
-    bool found = false;
-    for (const auto& row : content->Children()) {
-        auto* label = row->Find("Label")->GetComponent<engine::Text>();
-        found = found || (row->ActiveSelf() && label->GetText() == expected);
-    }
-    EXPECT_TRUE(found) << expected;
+    // Every active row shows the right stage in the right place.
+    ExpectRowsFollowTheFirstVisible();
 }
 
+TEST_F(WidgetGallery, ListScrolledBackToTheTopReusesTheSameRows) {
+    gallery::RecycledList* list = scene->List();
+    ASSERT_NE(list, nullptr);
+    const std::vector<engine::NodeRef> pool = PooledRows();
+    const engine::Vec2 centre = ListView()->Transform().WorldRect().Center();
+    app->Drag(centre, centre + engine::Vec2{0, 500}, 10);
+    app->StepSeconds(1.0f);
+    const int reached = list->FirstVisible();
+    ASSERT_GT(reached, 3);
+
+    // How far one drag carries depends on the inertia, so drag until the top is reached.
+    const int bindsBefore = list->Binds();
+    for (int drag = 0; drag < 20 && list->FirstVisible() > 0; ++drag) {
+        const int before = list->FirstVisible();
+        app->Drag(centre, centre - engine::Vec2{0, 250}, 10);
+        app->StepSeconds(1.0f);
+        EXPECT_LT(list->FirstVisible(), before);
+        ExpectPoolKept(pool);
+        ExpectRowsFollowTheFirstVisible();
+    }
+    EXPECT_EQ(list->FirstVisible(), 0);
+    // About one fill per row scrolled back in, not the whole pool at every step.
+    EXPECT_LE(list->Binds() - bindsBefore, reached + list->CreatedRows());
+}
+
 }  // namespace
